DistortionMesh decides whether its points fit NumRows and NumCols by comparing counts alone. Going from 2 rows and 3 columns to 3 rows and 2 columns leaves 12 points needed either way, so the mesh reports its source as up to date, keeps the old points and draws a scrambled picture from them. A mesh whose points were built for a different shape with the same point count should report itself out of date and draw no cells until its grid is rebuilt. Points that have been renamed or replaced by empty entries must not trigger a rebuild by themselves.

IsSourceUpToDate compares the number of children with GetPointCount and checks that the source has not changed. Its comment claims that changing NumRows or NumCols alone is enough to make the source out of date. That holds when one number changes and the grid really gets larger or smaller, but not when both change and the products agree. Render has the same weakness, because its guard also looks only at the child count.

Take a mesh built with 2 rows and 3 columns. It has 3 x 4 = 12 points, and child 3 is "0;3", the right end of the top row. If the numbers become 3 rows and 2 columns, the grid needs 4 x 3 = 12 points. Today 12 equals 12, so the source counts as up to date and Render goes on to draw. With 2 columns, child 3 is read as row 1, column 0. The first cell therefore takes children 0, 1, 4 and 3, which were named "0;0", "0;1", "1;0" and "0;3". The quads join points that were never neighbours in that arrangement, and since the count keeps matching, this check never asks for a rebuild.

The most direct cure would be to remember the shape that UpdateSource last built. That needs a new member in the class declaration, and it would also have to be right for points that arrive by some other route, such as a loaded file or a copied actor. Clearing the children in the setters is no better: it would throw away displacements as soon as a number is set, and the class is documented as only storing the number there. I would rather read the shape from the points themselves, because they carry it wherever they go.

UpdateSource names each point after its row and column, so the point named "1;0" opens the second row. In a grid built with some number of columns it sits at index columns + 1. Once the total count agrees, finding it at that index means the column count agrees, and then the row count does too. For the mesh above, the new check finds "1;0" at index 4 while 2 columns call for index 3, so it answers false. For a mesh with 2 rows and 2 columns and its own points, it finds "1;0" at index 3 and answers true, as the count does today.

I considered comparing anchors instead. An anchor is a fraction, so exact comparison is awkward for a value like one third that may have been through a file, and a point's anchor can be set on its own. A false mismatch is expensive, because rebuilding discards the displacements. The check therefore reports another shape only on positive evidence: if no child carries the name "1;0", the count decides alone, as it does now. Null entries are passed over, so a mesh with an empty corner still reaches the code that skips incomplete cells.

The same function has to serve both IsSourceUpToDate and Render. If only the first changed, a frame drawn between setting the numbers and the rebuild would still show the mixed-up quads. The name format also moves into one small helper used by UpdateSource and by the check, since the two would silently drift apart if one were altered. The names themselves keep the form "%d;%d".

The cost is modest. For a matching grid the search ends at index columns + 1, and only a grid without that name is walked to the end. Render visits every point afterwards anyway, so one pass of short string comparisons does not change the order of its work. Row and column counts of zero or less come in through GetGridRows and GetGridColumns, so the check sees at least one cell on each axis and index columns + 1 always exists.

A test should build a mesh with 2 rows and 3 columns, swap the numbers, and expect IsSourceUpToDate to be false and Render to draw no quads. After UpdateSource it should be true again, with six quads drawn. The pair of 5 rows by 1 column and 1 row by 5 columns is worth adding, since it also needs 12 points. Two more cases should pin the cautious side: renaming the point "1;0", and replacing it with a null entry, both leave the mesh up to date.

@@ -1,5 +1,6 @@
 /*
- * Keeps a grid of MeshPoint children, built by UpdateSource, and draws the texture over it. On
+ * Keeps a grid of MeshPoint children, built by UpdateSource, and draws the texture over it. Points
+ * built for another number of rows or columns are not drawn; they wait for UpdateSource. On
  * each Render every point that resolves becomes a cached vertex: its position goes through the
  * mesh's transform and the parent's bones, its UV is mapped into the texture region, and its
  * colour is modulated by the tint. One quad is then drawn for each cell whose four corners were
@@ -39,6 +40,30 @@
               Sprintf("%s %d is out of range: a mesh has at most %d cells on an axis", name, cells,
                       DistortionMesh::MaxCells));
 }
+
+// The name UpdateSource gives the point of a row and column.
+std::string PointName(int row, int column)
+{
+    return Sprintf("%d;%d", row, column);
+}
+
+// Whether the children are the points of a grid of this shape. The count alone does not tell: 2 x 3
+// and 3 x 2 cells both have 12 points. The point named as the first of row 1 shows how long the
+// rows were when the grid was built, so it has to be child columns + 1. Without a point of that
+// name (renamed, or a null entry) the count decides.
+bool PointsMatchGrid(const ActorCollection& children, int rows, int columns)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>((rows + 1) * (columns + 1));
+    if (children.GetCount() != count)
+        return false;
+    const std::string secondRow = PointName(1, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Actor* child = children.GetAt(i);
+        if (child && child->GetName() == secondRow)
+            return i == static_cast<std::uint32_t>(columns + 1);
+    }
+    return true;
+}
 } // namespace
 
 void DistortionMesh::RegisterProperties()
@@ -118,9 +143,9 @@
 
 bool DistortionMesh::IsSourceUpToDate() const
 {
-    // The child count is compared as well, so changing NumRows or NumCols alone is enough to make
-    // the source out of date.
-    return GetChildren().GetCount() == static_cast<std::uint32_t>(GetPointCount()) && !IsSourceChanged();
+    // The points are compared with the grid as well, so changing its shape through NumRows and
+    // NumCols is enough to make the source out of date, even when the point count stays the same.
+    return PointsMatchGrid(GetChildren(), GetGridRows(), GetGridColumns()) && !IsSourceChanged();
 }
 
 void DistortionMesh::UpdateSource()
@@ -133,7 +158,8 @@
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= columns; ++c) {
             auto point = std::make_unique<MeshPoint>();
-            point->SetName(Sprintf("%d;%d", r, c));
+            // PointsMatchGrid recognises the shape of the grid by these names.
+            point->SetName(PointName(r, c));
             // Anchor and UV both run from 0 to 1 across the grid: with 2 columns, column 1 sits at
             // X = 1 / 2 = 0.5.
             const Vector2 place(static_cast<float>(c) / static_cast<float>(columns),
@@ -207,8 +233,8 @@
     const int columns = GetGridColumns();
     const int count = GetPointCount();
     // A grid the points do not match yet (NumRows or NumCols changed, or a damaged file) waits
-    // for UpdateSource instead of reading points that are not there.
-    if (m_texture && GetChildren().GetCount() == static_cast<std::uint32_t>(count)) {
+    // for UpdateSource instead of reading points that are not there or belong to other cells.
+    if (m_texture && PointsMatchGrid(GetChildren(), rows, columns)) {
         BeginDraw(state);
         const CombineMode mode = BlendModeToCombineMode(static_cast<BlendMode>(state.Blend));
         // The cache is reallocated only when the point count differs; otherwise last frame's
